A recovered symbolic link that ends up as a real link shows the time of the recovery, not the modification time its own metadata gives. Such a link should carry the recovered time when one is known, so that dates in the output can be trusted. A destination that refuses the time must still keep the link.

When `publish_as_link` returns 0, the code only records `final_path_` and returns `result`. The link is a new directory entry with its own inode, so its modification time is the moment it was created. `finish` probably gives `modified_time_` to the open temporary file beforehand, but that does not help here: `publish_as_link` creates a link instead of the file and removes the temporary file once the link stands. The time is lost with it.

The time therefore has to be set on the link after it exists. `set_modified_time` on `file_` works on an open file, so it cannot do this. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the link itself. Without that flag the call would follow the target, and it would either change an unrelated file or fail on a dangling link, which is common in recovered data. I address the link by `name` relative to its folder's descriptor, not through `final_path_`, because the outputs are meant to be made relative to an opened folder. That descriptor comes from `root_` with `fitted_folder_`, or from `own_` for a plain destination. I do not ask `file_` for its folder, since it has probably released that handle by then.

`folder_fd` reports failure as a negative errno, and one such value can equal `AT_FDCWD`, so the helper must skip any negative descriptor instead of passing it on. The access time is left alone with `UTIME_OMIT`, because only a modification time is known. A failing `utimensat` is ignored: the link is already in place and is worth more than its date. A `modified_time_` of 0 means that no time is known, so the link keeps its creation time.

Take a link whose target is `../lib/a` and whose `modified_time_` is 1500000000. At present `lstat` on the recovered link gives the time of the recovery; with the new lines it gives 1500000000. A test should read the time with `lstat`, use a dangling target as well as an existing one, and check that the existing target's own time does not move. It should also cover a link that takes a numbered name, where the link already holding the first name must keep its time.

@@ -4,6 +4,7 @@
 #include "platform/output_file.h"
 #include "platform/output_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -19,6 +20,18 @@
 
 // Names keep bytes that are not UTF-8 (output_names.h).
 QByteArray bytes_of(const QString &path) { return output_name_bytes(path); }
+
+// Gives the link name in the folder open as dir_fd a modification time: the link itself, never
+// what it points to. A time it cannot take is no reason to lose the link.
+void set_link_time(int dir_fd, const QByteArray &name, int64_t seconds)
+{
+    if (dir_fd < 0)
+        return; // an -errno, which could also read as AT_FDCWD
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    (void)::utimensat(dir_fd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 } // namespace
 
@@ -196,6 +209,11 @@
         if (as_link && !link_as_file_) {
             const int r = file_->publish_as_link(link_target_, name, options_.overwrite);
             if (r == 0) {
+                // The link is new: a time given to the temporary file went with that file.
+                if (modified_time_ > 0) {
+                    const int dir = root_ ? root_->folder_fd(fitted_folder_, false) : own_->fd();
+                    set_link_time(dir, name, modified_time_);
+                }
                 final_path_ = final_of(name);
                 return result;
             }
